The backlog view tests for dragging the thumb, for the scroll buttons and for a thumb that fills its track compare the reported thumb position and scroll, but not where the thumb is drawn. A thumb that stayed in place on screen would pass them. Please have these tests also confirm that the drawn parts match the reported top and height. Also add cases for scrolling one wheel notch at a time through the whole range and back, and for dragging the thumb halfway and releasing it there, which should keep the scroll.

The backlog view keeps two accounts of its scroll thumb. One is the pair of numbers returned by `ThumbTop` and `ThumbHeight`, and the other is the three display nodes returned by `ThumbNode`, which are what the player sees. The two are stored separately in the view, so one can be updated while the other goes stale.

The tests for the drag and the buttons do not look at the second account. When the pointer takes the thumb to the top of the track, the drag test checks the top of 47 and the scroll of 6 and moves on. When the pointer leaves the track, it checks that `ThumbTop()` is back at `grabbed` and that the scroll is 0. The button loop checks `Scroll()` against `c.scroll`, and the test with a track-filling thumb checks 386 and 47 as numbers.

Take the drag to the top as an example. With 12 entries the thumb is 380 high, so at the oldest page its top is 47. The upper cap then belongs at 47, the middle at 53 with a height of 368, and the lower cap at 421. If the nodes stayed where they were at the newest page, with the upper cap at 53, the present checks in the drag test would still pass. With the comparison against the nodes, that case fails at the first cap.

I want this comparison in one helper on the fixture, `ExpectThumbDrawn`, because it is needed after wheel, drag and button input alike. It reads `ThumbTop` and `ThumbHeight` from the view and derives the node positions from them: the upper cap at the top, the middle 6 below it, the middle's height 12 less than the thumb's, and the lower cap 6 above the bottom end. Writing these sums out in each test would bury the point of the test, and a single page's literal numbers would not carry over to the other scroll positions.

A helper that takes its expectations from the view cannot tell whether the view's numbers are right. It says only that the drawing agrees with them. For that reason it stands beside the existing checks on `ThumbTop` and `Scroll` and replaces none of them. In the drag test the literal scroll values stay, and the drawing check follows from the position that the view reports.

The helper also needs a precondition. During the slide the panel moves, so the nodes' positions may include the panel's offset, and a comparison with the track coordinates would then mean little. I therefore have it assert that `PanelY()` is 0 before it looks at any node. Every test that uses it calls `Open` first, which waits out the slide, so the assertion mainly protects a later test that calls the helper too early.

The helper takes a short text naming the situation, because a failure inside a shared function would otherwise report the same line for every caller. A `std::string` suits this, since the button loop and the wheel loops build their text from a number with `std::to_string`. The fixed situations simply pass a literal.

The track-filling thumb is the extreme case of the layout. Its height is 386 and its top is 47, so the middle has to start at 53 and be 374 high, and the lower cap has to start at 427. I check this before the wheel is turned, which makes it a check of what opening the view has drawn. The other uses of the helper all come after some scroll or drag.

The wheel deserves a case that goes through the range one notch at a time. Larger jumps can step over a position at which the scroll or the drawing goes wrong. With 12 entries and six rows there are six steps, so six single notches towards older entries must give scrolls 1 to 6, and six back must give 5 to 0. After each notch the nodes are compared with the view, and the ends must be at 47 and 53.

For the positions in between I check only the direction of the thumb, not a pixel for each step. The view's top is a whole number that comes from a fraction of the travel, and a fraction such as one sixth has no exact floating-point value, so truncation could put a step one pixel off. A thumb that never moves the wrong way and ends exactly at 47 or 53 is what a player can rely on. Repeating the rounding formula in the loop would tie the test to arithmetic that is not its subject.

The drag has a gap of a different sort. The present test releases the button only after the pointer has left the track and the thumb has been put back, so nothing there shows that a release on the track keeps the result. In the new case the thumb is grabbed at 63, which is 10 below its top of 53, and the pointer then moves to 60. The top must be 50, halfway through the travel of 6 pixels, and the scroll must be 3. I choose the halfway point because one half is exact in floating point, so no rounding can blur the expected value.

After the button is released, the same case expects `Dragging()` to be false, the top still at 50 and the scroll still at 3, with the nodes in agreement. A view that treated every release like a pointer leaving the track would return to 53 and 0 and fail there. The case also checks that the view stays open and that the scene still waits for its click, because the release of the left button is also what counts as a click. The pointer is still on the thumb at that moment, so the release should not reach a button of the panel.

@@ -42,6 +42,20 @@
         // must fit 16 bits, so n may not go beyond 273 either way; the tests' 100 gives 12000.
         input.OnMouseWheel(static_cast<std::uint32_t>(120 * n) << 16, 0);
         Frame();
+    }
+    // The three drawn parts of the thumb against the top and height the view reports: caps of 6
+    // around a middle that takes the rest. This shows only that the drawing agrees with the
+    // numbers, so tests check the numbers themselves as well. `where` names the situation in a
+    // failure.
+    void ExpectThumbDrawn(const std::string& where) {
+        const AdvBacklogView& view = scene->Backlog();
+        ASSERT_EQ(view.PanelY(), 0) << where << ": the panel has to be at rest";
+        const int top = view.ThumbTop();
+        const int height = view.ThumbHeight();
+        EXPECT_EQ(Node(view.ThumbNode(0)).posY, top) << where;
+        EXPECT_EQ(Node(view.ThumbNode(1)).posY, top + 6) << where;
+        EXPECT_EQ(Node(view.ThumbNode(1)).height, height - 12) << where;
+        EXPECT_EQ(Node(view.ThumbNode(2)).posY, top + height - 6) << where;
     }
     // Scroll counts entries back from the newest page, which is 0. GetBacklogState fills three
     // values at once, so the other two are read and dropped.
@@ -104,6 +118,30 @@
     EXPECT_EQ(State(), AdvClickWait) << "scrolling does not advance";
 }
 
+TEST_F(AdvBacklogViewTest, SingleNotchesScrollOneEntryEachAndRedrawTheThumb) {
+    AdvScene& s = StartWithLines(12);
+    Open();
+    int previous = s.Backlog().ThumbTop();
+    // 12 entries over six rows leave 6 steps. Between the ends only the thumb's direction is
+    // checked, because its top is cut to a whole pixel.
+    for (int scroll = 1; scroll <= 6; ++scroll) {
+        WheelOlder(1);
+        EXPECT_EQ(Scroll(), scroll);
+        EXPECT_LE(s.Backlog().ThumbTop(), previous) << scroll;
+        ExpectThumbDrawn("older, scroll " + std::to_string(scroll));
+        previous = s.Backlog().ThumbTop();
+    }
+    EXPECT_EQ(previous, 47) << "the oldest page";
+    for (int scroll = 5; scroll >= 0; --scroll) {
+        WheelOlder(-1);
+        EXPECT_EQ(Scroll(), scroll);
+        EXPECT_GE(s.Backlog().ThumbTop(), previous) << scroll;
+        ExpectThumbDrawn("newer, scroll " + std::to_string(scroll));
+        previous = s.Backlog().ThumbTop();
+    }
+    EXPECT_EQ(previous, 53) << "the newest page";
+}
+
 TEST_F(AdvBacklogViewTest, AFewEntriesFillTheTrackAndDoNotScroll) {
     AdvScene& s = StartWithLines(3);
     Open();
@@ -111,6 +149,7 @@
     // the thumb does not outgrow the track.
     EXPECT_EQ(s.Backlog().ThumbHeight(), 386);
     EXPECT_EQ(s.Backlog().ThumbTop(), 47);
+    ExpectThumbDrawn("a full track");
     WheelOlder(2);
     EXPECT_EQ(Scroll(), 0);
     EXPECT_EQ(s.Backlog().ThumbTop(), 47);
@@ -182,16 +221,44 @@
     Frame();
     EXPECT_EQ(s.Backlog().ThumbTop(), 47);
     EXPECT_EQ(Scroll(), 6);
+    ExpectThumbDrawn("dragged to the top");
     // Leaving the track undoes the drag. Merely limiting the thumb to the track would have left it
     // at 47 with a scroll of 6.
     pointerY = 20;  // above the track
     Frame();
     EXPECT_EQ(s.Backlog().ThumbTop(), grabbed);
+    ExpectThumbDrawn("put back");
     EXPECT_EQ(Scroll(), 0);
     host::HoldTestKey(VkLeftButton, false);
     Frame();
     EXPECT_FALSE(s.Backlog().Dragging());
     EXPECT_TRUE(s.Backlog().IsOpen());
+}
+
+TEST_F(AdvBacklogViewTest, ReleasingTheThumbOnTheTrackKeepsTheScroll) {
+    AdvScene& s = StartWithLines(12);
+    Open();
+    ASSERT_EQ(s.Backlog().ThumbTop(), 53);
+    pointerX = 628;
+    pointerY = 53 + 10;
+    host::HoldTestKey(VkLeftButton, true);
+    Frame();
+    ASSERT_TRUE(s.Backlog().Dragging());
+    // Half of the 6 pixel travel, from 53 to 50, stands for half of the 6 scroll steps. One half
+    // is exact in floating point, so rounding plays no part.
+    pointerY = 50 + 10;
+    Frame();
+    EXPECT_EQ(s.Backlog().ThumbTop(), 50);
+    EXPECT_EQ(Scroll(), 3);
+    ExpectThumbDrawn("dragged halfway");
+    host::HoldTestKey(VkLeftButton, false);
+    Frame();
+    EXPECT_FALSE(s.Backlog().Dragging());
+    EXPECT_EQ(s.Backlog().ThumbTop(), 50) << "only leaving the track puts the thumb back";
+    EXPECT_EQ(Scroll(), 3);
+    ExpectThumbDrawn("released halfway");
+    EXPECT_TRUE(s.Backlog().IsOpen());
+    EXPECT_EQ(State(), AdvClickWait) << "the release does not advance";
 }
 
 TEST_F(AdvBacklogViewTest, TheViewsButtonsScrollAndClose) {
@@ -208,6 +275,7 @@
         pointerY = c.y;
         Tap(VkLeftButton);
         EXPECT_EQ(Scroll(), c.scroll) << c.y;
+        ExpectThumbDrawn("after the button at y " + std::to_string(c.y));
     }
     pointerX = 560;
     pointerY = 460;
